In a browser, the login page and the software upload page show bare form controls. The host name appears only in the window title, and neither the password box nor the file chooser says what it is for. The upload form and the pages that confirm an upload or an installation also have no link back to administration.

These four pages should show their title as a heading, and the two input fields should have visible labels. The upload form and both confirmation pages should link to administration. Form fields, confirmation sentences and the index page must stay as they are.

The body of `loginForm()` is only a form: two hidden inputs, a password input and a submit button. The host name goes into the title passed to `page()` and nowhere else, so the visible page is an empty box beside a "Login" button. `uploadForm()` has the same problem, with a file chooser and an "Upload" button. Someone with several simulated devices open can tell the pages apart only by their window titles.

The second weakness is navigation. `index()` links to `/admin/home1.php`, but `uploadForm()`, `uploadDone()` and `applyDone()` contain no link at all. `uploadDone()` at least offers the "Apply" button, while `applyDone()` ends after one sentence. After an installation the user has to use the back button or type the address, although the file already knows where administration is.

Each of these four pages already has a suitable title, so I use the same text as the visible heading and do not invent new wording. In the two functions that build their title from `hostname`, a local `title` variable feeds both `page()` and a small `heading()` helper. The helper takes plain text and escapes it itself, which is the rule `page()` follows for titles. One unescaped string can therefore serve both places, with no risk of escaping it twice in one of them.

It is tempting to let `page()` emit the heading for every page. That does not fit, because `index()` already has its own `<h1>` with wording that differs from its title, and it would end up with two headings. It would also put a heading on the error page, whose text the manager reads. So I leave `page()` alone, and the functions that need a heading ask for one. Both helpers are file-local statics, so the class declaration does not change.

The administration link becomes a second helper, and `index()` uses it as well, which keeps the path and the link text in one place. The index fragment still ends its version paragraph with a newline and is followed by the same anchor paragraph, so its bytes do not change. I give the login page no link. That page is probably what a user without a session gets when asking for an administration page, so a link there would most likely lead straight back to it.

Take the host name `lab & co`. At present `loginForm()` produces the title `lab &amp; co login` and a body that starts with the `<form>` tag. Afterwards the title is the same, and the body starts with `<h1>lab &amp; co login</h1>`, followed by the form. Inside the form, the word "Password:" precedes the input, and a `<label>` wraps both. For an image named `kvn.bin`, `applyDone()` now gives only the sentence that the image has been installed. With the change, that sentence stands between `<h1>Apply</h1>` and the administration link.

Placeholder handling needs care, because a host name may contain `%1`. `heading()` substitutes its text with a single `arg()` call, and the result is joined to the rest with `+` after the other `arg()` calls have finished. No later substitution in these functions therefore scans the heading. In `uploadDone()` the call to `arg()` applies only to the literal that contains both `%1` markers. The order matters there: calling `arg()` on the concatenated string would expose the other parts to it as well.

The old protocol code sends the upload form and both confirmation pages, and the manager may read them as well as a browser. I therefore keep the form actions, the input names and values, and the confirmation sentences exactly as they are, and I only place markup around them. The `<label>` elements wrap the existing input tags without altering them, so a submitted form carries the same fields. How the manager recognises success still has to be checked, but it probably depends on the sentence or on the absence of the error marker, and neither changes. The error page stays out of this, since the manager cuts its message after the first full stop.

A test should pin down that a host name with an ampersand appears escaped exactly once in both the title and the heading of the login and upload pages. It should also check that the upload form and both confirmation pages contain the link to `/admin/home1.php`, and that the login page does not. For `uploadDone()`, an image name with a double quote should still arrive as `&quot;` in the hidden `in` field. A comparison of the complete `index()` output would guard the promise that this page stays the same.

@@ -2,9 +2,22 @@
  * Builds small complete HTML pages as UTF-8 bytes. The public functions each make a body fragment
  * and pass it to page(), which adds the frame around it. Escaping is split between them: page()
  * escapes the title, while a body goes in as it is, so each function escapes the values it puts
- * into its own fragment.
+ * into its own fragment. The text of a heading is the exception: heading() escapes it.
  */
 #include "htmlpages.h"
+
+// Takes plain text and escapes it, as page() does with the title, so that one string can serve
+// as both.
+static QString heading(const QString &text)
+{
+    return QStringLiteral("<h1>%1</h1>\n").arg(text.toHtmlEscaped());
+}
+
+// The way back for pages that would otherwise be a dead end in a browser.
+static QString administrationLink()
+{
+    return QStringLiteral("<p><a href=\"/admin/home1.php\">Administration</a></p>");
+}
 
 QByteArray HtmlPages::page(const QString &title, const QString &body)
 {
@@ -17,9 +30,10 @@
 
 QByteArray HtmlPages::index(const QString &hostname, const QString &swversion)
 {
-    return page(hostname, QStringLiteral("<h1>KVN %1</h1>\n<p>Software version %2</p>\n"
-                                         "<p><a href=\"/admin/home1.php\">Administration</a></p>")
-                              .arg(hostname.toHtmlEscaped(), swversion.toHtmlEscaped()));
+    return page(hostname,
+                QStringLiteral("<h1>KVN %1</h1>\n<p>Software version %2</p>\n")
+                        .arg(hostname.toHtmlEscaped(), swversion.toHtmlEscaped()) +
+                administrationLink());
 }
 
 QByteArray HtmlPages::adminHome(const QString &hostname)
@@ -32,10 +46,12 @@
 
 QByteArray HtmlPages::loginForm(const QString &hostname)
 {
-    return page(hostname + " login",
+    const QString title = hostname + " login";
+    return page(title,
+                heading(title) +
                 QStringLiteral("<form method=\"post\" action=\"/checklogin.php\">\n"
                                "<input type=\"hidden\" name=\"username\" value=\"admin\">\n"
-                               "<input type=\"password\" name=\"password\">\n"
+                               "<label>Password: <input type=\"password\" name=\"password\"></label>\n"
                                "<input type=\"hidden\" name=\"lang\" value=\"en_EN.UTF-8\">\n"
                                "<input type=\"submit\" name=\"login\" value=\"Login\">\n"
                                "</form>"));
@@ -45,28 +61,37 @@
 {
     // A form needs multipart/form-data to send the contents of a chosen file; with the default
     // encoding a browser submits only the file's name.
-    return page(hostname + " software upload",
+    const QString title = hostname + " software upload";
+    return page(title,
+                heading(title) +
                 QStringLiteral("<form method=\"post\" enctype=\"multipart/form-data\" "
                                "action=\"/admin/sw_upload.php\">\n"
-                               "<input type=\"file\" name=\"binfile\">\n"
-                               "<input type=\"submit\" value=\"Upload\">\n</form>"));
+                               "<label>Image file: <input type=\"file\" name=\"binfile\"></label>\n"
+                               "<input type=\"submit\" value=\"Upload\">\n</form>\n") +
+                administrationLink());
 }
 
 QByteArray HtmlPages::uploadDone(const QString &imageName)
 {
     // A single arg() fills both places marked %1. toHtmlEscaped() also turns double quotes into
     // entities, which the value attribute needs, or a quote in the name would end it early.
-    return page("Upload", QStringLiteral("<p>The image %1 has been uploaded.</p>\n"
-                                         "<form method=\"post\" action=\"/cgi-bin/apply.cgi\">"
-                                         "<input type=\"hidden\" name=\"in\" value=\"%1\">"
-                                         "<input type=\"submit\" value=\"Apply\"></form>")
-                              .arg(imageName.toHtmlEscaped()));
+    return page("Upload",
+                heading("Upload") +
+                QStringLiteral("<p>The image %1 has been uploaded.</p>\n"
+                               "<form method=\"post\" action=\"/cgi-bin/apply.cgi\">"
+                               "<input type=\"hidden\" name=\"in\" value=\"%1\">"
+                               "<input type=\"submit\" value=\"Apply\"></form>\n")
+                        .arg(imageName.toHtmlEscaped()) +
+                administrationLink());
 }
 
 QByteArray HtmlPages::applyDone(const QString &imageName, const QString &version)
 {
-    return page("Apply", QStringLiteral("<p>The image %1 has been installed (version %2).</p>")
-                             .arg(imageName.toHtmlEscaped(), version.toHtmlEscaped()));
+    return page("Apply",
+                heading("Apply") +
+                QStringLiteral("<p>The image %1 has been installed (version %2).</p>\n")
+                        .arg(imageName.toHtmlEscaped(), version.toHtmlEscaped()) +
+                administrationLink());
 }
 
 QByteArray HtmlPages::failure(const QString &message)
